The routing tests say little about what the listener asks of the web server. Nothing checks which connections count as idle, although a full listener evicts idle connections first. Nothing checks that a client reading in small pieces gets its answers whole, or that waiting, answered and closing connections leave each other alone.

Please cover these cases. Also cover partial reads of queued output, input that exactly reaches the limit behind an active answer, and connections that must survive the removal of a task they do not serve. Existing checks stay, and server behaviour does not change.

The server exposes a small set of calls to the listener, among them `peek_output`, `consume_output`, `close_pending` and `is_idle`, and `output_size` for tests and diagnostics. The present cases exercise `close_pending` thoroughly, but none of them asks `is_idle`. The listener may evict an idle connection first when it is full, so a wrong answer there could cost a client its movie while the answer is still in progress.

The documented meaning of `is_idle` has two halves: no request is being answered, and no output is queued. A useful test has to hold one half true while the other is false. An answer that is finished but unread covers the output half. An answer that waits for data, with all its output already taken, covers the request half.

For the first half I run three server passes without reading, which gives the handler for `/test.js` time to finish and leaves its answer queued. I then take all but one byte and expect the connection to be busy, and expect it to be idle once the last byte is taken. Doing this twice on the same connection also shows that a kept connection returns to the idle state after each answer.

For the second half I use a movie whose stored limit is 0, so every read of its data fails as missing data does. The connection then has an active handler and an empty output buffer, and it must not look idle. Raising the limit to `UINT64_MAX` lets the answer complete, and the body must equal the 300000 bytes of the file. I prefer this to a live task with an empty playlist, because I can check the finished body byte for byte.

The fixed-answer case currently takes all the output in one step, so it sees only two states: everything queued and nothing queued. A server that reported the close as soon as the first bytes left would still pass. Taking all but one byte and expecting `close_pending` to be false catches that mistake. The answer is still parsed from the joined bytes, so the existing checks on status and fields keep their full input.

A slow client is a gap of its own. `passes` empties the buffer after every pass, so a test built on it never puts pressure on the output limit. I want a client that reads nothing for 40 passes and then reads at most 4096 bytes per pass. The 300 reading passes allow 1228800 bytes, which is well above the 300000-byte movie and its two small neighbours.

There is a trap in that test. A socket without an output entry takes everything it is offered, so the first queueing may exceed `kOutputCap`. I therefore put a short `/test.js` request in front of the movie and leave its answer unread. By the time movie bytes are queued, the buffer exists and holds data, so the limit of 65536 applies. I assert only that the size stays at or below the limit, because the exact size on each pass depends on how much the handler produces.

`QueueOutputBounds` works with one socket, so it cannot show that sockets are separate. As an example, queueing "first " and "second" on socket 1 gives 12 bytes, and a peek of 5 returns "first" without taking anything. Consuming 6 leaves "second". Offering `kOutputCap` bytes then takes 65530, while socket 2 still accepts its own byte. After 100 bytes are consumed from socket 1, an offer of 200 takes exactly 100.

The input limit is tested only one byte above the boundary, in a single append. That case passes even if the server closes the connection at exactly `kInputCap`. I keep it and add a companion: 65536 bytes behind an active answer leave the handler in place, and one further byte closes the connection. I do not run the server between the two appends, so the result depends on the count of buffered bytes alone.

The removal of a task needs its opposite case as well. The present test shows that both connections serving the task disappear and that a connection serving another task remains. It says nothing about a connection between requests or one with an unread answer. Neither serves the task, so the first must stay idle and usable, and the second must keep its output unchanged.

I also want one case with different kinds of connection side by side: one waiting, one kept alive, one closing after a fixed answer, and one that has sent nothing. Only the closing one may report `close_pending`, and only the waiting one has a handler. Once the closing connection is removed, the kept one must still be answered.

I do not assert `is_idle` on a connection that is about to close and has no output left. The documented wording suggests that it is true there once the output is gone, but the listener has `close_pending` for that state, and nothing is gained by fixing a second answer. I also leave a partly received head out of the idle checks.

Several of these cases need the same steps, so three small helpers belong in the fixture. One takes up to a given number of bytes without running the server, one runs passes while nobody reads, and one installs a movie backed by a file. The alternative of extending `pass` would need the shared support header, which other tests probably include, so keeping the helpers in this fixture is the narrower choice. The `drain` lambda in the time-out test can use the first helper, because it does the same peek and consume by hand.

The remaining additions are single checks in existing cases, placed where the state is already set up. After an hour on the manual clock, the answered connection is idle and the one still waiting for data is not. A kept connection is idle during its quiet period, and connections waiting for a playlist are busy. All times come from the manual clock, so no test sleeps.

@@ -14,7 +14,34 @@
 using vmweb::get;
 using vmweb::parse_answers;
 
-class WebServersRouting : public vmweb::WebServersTest {};
+class WebServersRouting : public vmweb::WebServersTest {
+protected:
+  // Takes up to `max` queued bytes of sock, as the listener does, without
+  // running the server.
+  std::string take_output(int32_t sock, size_t max = SIZE_MAX) {
+    std::string out;
+    m_servers.peek_output(sock, out, max);
+    m_servers.consume_output(sock, out.size());
+    return out;
+  }
+
+  // Server passes during which no client reads: the output stays queued.
+  void run_unread(int n) {
+    for (int i = 0; i < n; ++i) {
+      m_servers.run();
+      m_clock.advance(30);
+    }
+  }
+
+  // Installs an on-demand task of one file holding `data`; returns the
+  // request target of its movie.
+  std::string add_movie(const std::string& hash, const std::string& data) {
+    const std::string path = root_file(hash + ".bin");
+    vmweb::write_file(path, data);
+    m_fake.add_vod_task(peer_from_hex(hash), {{L"movie.bin", path, 0}});
+    return "/movie/" + hash + ".mp4";
+  }
+};
 
 TEST_F(WebServersRouting, CrossdomainIsTheFixedAnswerWithoutAHandler) {
   m_servers.add_connection(kSock);
@@ -24,6 +51,9 @@
   std::string out;
   m_servers.peek_output(kSock, out, SIZE_MAX);
   EXPECT_EQ(out, VM::web::crossdomain_response());
+  // Peeking took nothing: the answer is still queued.
+  EXPECT_EQ(m_servers.output_size(kSock), out.size());
+  EXPECT_FALSE(m_servers.is_idle(kSock));
 }
 
 // A fixed answer says "Connection: close" and closes its connection once its
@@ -36,9 +66,13 @@
     m_servers.append_input(kSock, get(target) + get("/test.js"));
     m_servers.run();
     EXPECT_FALSE(m_servers.close_pending(kSock)) << "not before the answer has left";
-    std::string bytes;
-    m_servers.peek_output(kSock, bytes, SIZE_MAX);
-    m_servers.consume_output(kSock, bytes.size());
+    const size_t queued = m_servers.output_size(kSock);
+    ASSERT_GT(queued, 1u);
+    std::string bytes = take_output(kSock, queued - 1);
+    EXPECT_EQ(m_servers.output_size(kSock), 1u);
+    EXPECT_FALSE(m_servers.close_pending(kSock)) << "one byte is still queued";
+    EXPECT_FALSE(m_servers.is_idle(kSock));
+    bytes += take_output(kSock);
     EXPECT_TRUE(m_servers.close_pending(kSock));
     auto answers = parse_answers(bytes);
     ASSERT_EQ(answers.size(), 1u);
@@ -81,6 +115,9 @@
     m_servers.append_input(kSock, c.head);
     answers = parse_answers(bytes = passes(3));
     EXPECT_EQ(answers.size(), closes ? 0u : 1u);
+    if (!closes) {
+      EXPECT_TRUE(m_servers.is_idle(kSock)) << "kept, between two requests";
+    }
     EXPECT_EQ(m_servers.close_pending(kSock), closes);
     m_servers.remove_connection(kSock);
   }
@@ -98,11 +135,8 @@
   m_servers.append_input(busy, get("/movie/" + std::string(40, 'C') + ".mp4"));
   auto drain = [&] {
     m_servers.run();
-    for (int32_t sock : {silent, partial, answered, busy}) {
-      std::string out;
-      m_servers.peek_output(sock, out, SIZE_MAX);
-      m_servers.consume_output(sock, out.size());
-    }
+    for (int32_t sock : {silent, partial, answered, busy})
+      take_output(sock);
   };
   drain();
   drain();
@@ -119,6 +153,9 @@
   drain();
   EXPECT_FALSE(m_servers.close_pending(answered));
   EXPECT_FALSE(m_servers.close_pending(busy));
+  // Of the two kept ones, only the answered one may be evicted first.
+  EXPECT_TRUE(m_servers.is_idle(answered));
+  EXPECT_FALSE(m_servers.is_idle(busy));
 }
 
 // A kept connection quiet for longer than the head time-out that then asks
@@ -129,6 +166,7 @@
   std::string first = passes(3);
   ASSERT_EQ(parse_answers(first).size(), 1u);
   m_clock.advance(CVmWebServers::kHeadTimeoutMs + 1000);
+  EXPECT_TRUE(m_servers.is_idle(kSock));
   m_servers.append_input(kSock, get("/test.js"));
   std::string bytes = passes(3);
   EXPECT_EQ(parse_answers(bytes).size(), 1u);
@@ -251,6 +289,117 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The listener may evict idle connections first: a connection with even one
+// byte of its answer still queued is not idle.
+TEST_F(WebServersRouting, AConnectionIsIdleOnceItsAnswerHasLeft) {
+  m_servers.add_connection(kSock);
+  EXPECT_TRUE(m_servers.is_idle(kSock)) << "accepted, nothing asked yet";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_servers.append_input(kSock, get("/test.js"));
+    run_unread(3);
+    const size_t queued = m_servers.output_size(kSock);
+    ASSERT_GT(queued, 1u);
+    EXPECT_FALSE(m_servers.is_idle(kSock));
+    std::string bytes = take_output(kSock, queued - 1);
+    EXPECT_FALSE(m_servers.is_idle(kSock)) << "one byte is still queued";
+    bytes += take_output(kSock);
+    EXPECT_TRUE(m_servers.is_idle(kSock));
+    EXPECT_EQ(parse_answers(bytes).size(), 1u);
+  }
+}
+
+// An answer that waits for its data keeps the connection busy although
+// nothing is queued, and completes once the data is stored.
+TEST_F(WebServersRouting, AConnectionWaitingForDataIsNotIdle) {
+  const std::string hash(40, 'B');
+  const std::string data = vmweb::pattern_bytes(300000);
+  const std::string target = add_movie(hash, data);
+  m_fake.set_stored_limit(peer_from_hex(hash), 0);
+  m_servers.add_connection(kSock);
+  m_servers.append_input(kSock, get(target));
+  std::string bytes = passes(20);
+  EXPECT_EQ(m_servers.output_size(kSock), 0u);
+  EXPECT_EQ(m_servers.handler_count(), 1u);
+  EXPECT_FALSE(m_servers.is_idle(kSock));
+  EXPECT_FALSE(m_servers.close_pending(kSock));
+
+  m_fake.set_stored_limit(peer_from_hex(hash), UINT64_MAX);
+  bytes += passes(200);
+  auto answers = parse_answers(bytes);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, data);
+  EXPECT_EQ(m_servers.handler_count(), 0u);
+  EXPECT_TRUE(m_servers.is_idle(kSock));
+}
+
+// A client that first reads nothing and then only a little per pass gets
+// every answer whole and in order, from an output buffer within its cap.
+TEST_F(WebServersRouting, ASlowReaderGetsItsAnswersWholeFromABoundedBuffer) {
+  const std::string data = vmweb::pattern_bytes(300000);
+  const std::string target = add_movie(std::string(40, 'A'), data);
+  m_servers.add_connection(kSock);
+  // The short first answer, left unread, creates the output buffer: the cap
+  // holds for what is queued behind it.
+  m_servers.append_input(kSock, get("/test.js") + get(target) + get("/test.js"));
+  for (int i = 0; i < 40; ++i) {
+    run_unread(1);
+    ASSERT_LE(m_servers.output_size(kSock), CVmWebServers::kOutputCap) << "pass " << i;
+  }
+  EXPECT_FALSE(m_servers.is_idle(kSock));
+
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    run_unread(1);
+    ASSERT_LE(m_servers.output_size(kSock), CVmWebServers::kOutputCap) << "read " << i;
+    bytes += take_output(kSock, 4096);
+  }
+  auto answers = parse_answers(bytes);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].body, "T.observer.send('client.server');");
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, data);
+  EXPECT_EQ(answers[2].body, "T.observer.send('client.server');");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(m_servers.is_idle(kSock));
+  EXPECT_FALSE(m_servers.close_pending(kSock));
+}
+
+// A waiting, a kept, a closing and a silent connection side by side: each
+// has its own state, and the end of one leaves the others as they were.
+TEST_F(WebServersRouting, ConnectionsDoNotAffectEachOther) {
+  const int32_t waiting = 21, kept = 22, closing = 23, silent = 24;
+  const std::string hash(40, 'D');
+  m_fake.add_live_task(peer_from_hex(hash), "");
+  for (int32_t sock : {waiting, kept, closing, silent})
+    m_servers.add_connection(sock);
+  m_servers.append_input(waiting, get("/livestream/" + hash));
+  m_servers.append_input(kept, get("/test.js"));
+  m_servers.append_input(closing, get("/other"));
+  run_unread(3);
+  EXPECT_EQ(m_servers.output_size(waiting), 0u);
+  EXPECT_EQ(m_servers.output_size(silent), 0u);
+  EXPECT_EQ(take_output(closing), VM::web::not_found_response());
+  std::string bytes = take_output(kept);
+  EXPECT_EQ(parse_answers(bytes).size(), 1u);
+
+  for (int32_t sock : {waiting, kept, closing, silent})
+    EXPECT_EQ(m_servers.close_pending(sock), sock == closing) << sock;
+  EXPECT_FALSE(m_servers.is_idle(waiting));
+  EXPECT_TRUE(m_servers.is_idle(kept));
+  EXPECT_TRUE(m_servers.is_idle(silent));
+  EXPECT_EQ(m_servers.connection_count(), 4u);
+
+  m_servers.remove_connection(closing);
+  EXPECT_EQ(m_servers.connection_count(), 3u);
+  m_servers.append_input(kept, get("/test.js"));
+  bytes = passes(3, kept);
+  EXPECT_EQ(parse_answers(bytes).size(), 1u);
+  EXPECT_EQ(m_servers.handler_count(), 1u);
+  EXPECT_FALSE(m_servers.is_idle(waiting));
+}
+
 // HEAD answers carry the header alone, from a handler or fixed; one pipelined
 // between GETs is answered in its turn.
 TEST_F(WebServersRouting, HeadAnswersTheHeaderAlone) {
@@ -322,6 +471,45 @@
   EXPECT_TRUE(m_servers.close_pending(kSock));
 }
 
+// The cap itself is still allowed; the first byte past it closes.
+TEST_F(WebServersRouting, InputUpToTheCapIsKeptBehindAnActiveAnswer) {
+  const std::string hash(40, 'C');
+  m_fake.add_live_task(peer_from_hex(hash), "");
+  m_servers.add_connection(kSock);
+  m_servers.append_input(kSock, get("/livestream/" + hash + ".m3u8"));
+  run_unread(1);
+  m_servers.append_input(kSock, std::string(CVmWebServers::kInputCap, 'G'));
+  EXPECT_EQ(m_servers.handler_count(), 1u);
+  EXPECT_FALSE(m_servers.close_pending(kSock));
+  m_servers.append_input(kSock, "G");
+  EXPECT_EQ(m_servers.handler_count(), 0u);
+  EXPECT_TRUE(m_servers.close_pending(kSock));
+}
+
+TEST_F(WebServersRouting, OutputIsKeptPerSocketAndLeavesFromTheFront) {
+  std::string out = "untouched";
+  m_servers.peek_output(1, out, SIZE_MAX); // no output entry yet
+  EXPECT_EQ(out, "untouched");
+  m_servers.queue_output(1, "first ");
+  m_servers.queue_output(1, "second");
+  m_servers.queue_output(2, "other");
+  m_servers.peek_output(1, out, 5);
+  EXPECT_EQ(out, "first");
+  EXPECT_EQ(m_servers.output_size(1), 12u);
+  m_servers.consume_output(1, 6);
+  m_servers.peek_output(1, out, SIZE_MAX);
+  EXPECT_EQ(out, "second");
+
+  // A full buffer limits its own socket only, and until bytes leave it.
+  EXPECT_EQ(m_servers.queue_output(1, std::string(CVmWebServers::kOutputCap, 'a')), 65530u);
+  EXPECT_EQ(m_servers.queue_output(1, "x"), 0u);
+  EXPECT_EQ(m_servers.queue_output(2, "x"), 1u);
+  m_servers.consume_output(1, 100);
+  EXPECT_EQ(m_servers.queue_output(1, std::string(200, 'b')), 100u);
+  EXPECT_EQ(take_output(2), "otherx");
+  EXPECT_EQ(m_servers.output_size(1), 65536u);
+}
+
 TEST_F(WebServersRouting, QueueOutputBounds) {
   EXPECT_EQ(m_servers.queue_output(1, std::string(200000, 'a')), 200000u); // new entry: all
   m_servers.consume_output(1, 200000);
@@ -352,6 +540,9 @@
   m_servers.remove_connection(2);
   EXPECT_EQ(m_servers.handler_count(), 2u);
   EXPECT_EQ(m_servers.handler(2), nullptr);
+  EXPECT_EQ(m_servers.connection_count(), 2u);
+  for (int32_t sock : {1, 3})
+    EXPECT_FALSE(m_servers.is_idle(sock)) << sock;
 }
 
 TEST_F(WebServersRouting, RemoveTaskDropsEveryConnectionServingIt) {
@@ -373,4 +564,35 @@
   EXPECT_EQ(m_servers.handler_count(), 1u);
 }
 
+// Connections between requests or with an unread answer of another kind do
+// not serve the task: its removal leaves them, and their output, alone.
+TEST_F(WebServersRouting, RemoveTaskKeepsConnectionsThatDoNotServeIt) {
+  const int32_t serving = 1, idle = 2, unread = 3;
+  const std::string hash(40, 'E');
+  m_fake.add_live_task(peer_from_hex(hash), "");
+  for (int32_t sock : {serving, idle, unread})
+    m_servers.add_connection(sock);
+  m_servers.append_input(serving, get("/livestream/" + hash));
+  m_servers.append_input(idle, get("/test.js"));
+  m_servers.append_input(unread, get("/test.js"));
+  run_unread(3);
+  take_output(idle);
+  const size_t queued = m_servers.output_size(unread);
+  ASSERT_GT(queued, 0u);
+
+  m_servers.remove_task(peer_from_hex(hash));
+  EXPECT_EQ(m_servers.handler_count(), 0u);
+  EXPECT_EQ(m_servers.connection_count(), 2u);
+  EXPECT_TRUE(m_servers.is_idle(idle));
+  EXPECT_FALSE(m_servers.close_pending(idle));
+  EXPECT_EQ(m_servers.output_size(unread), queued);
+  std::string bytes = take_output(unread);
+  EXPECT_EQ(parse_answers(bytes).size(), 1u);
+  EXPECT_FALSE(m_servers.close_pending(unread));
+
+  m_servers.append_input(idle, get("/test.js"));
+  bytes = passes(3, idle);
+  EXPECT_EQ(parse_answers(bytes).size(), 1u);
+}
+
 } // namespace web_servers_test
